In ThreadState, Resume and Abandon each carry their own copy of the steps that open the gate to a waiting thread, so a later change to one can miss the other. Keep those steps in one place, with the same results for callers.

Resume and Abandon both lock gateMutex, clear suspended and call gateOpened.notify_all(). They differ in three ways. Abandon returns early when the gate is already open and sets abandoned before opening it, while Resume always goes through the motions and reports whether the thread was held. AwaitResume depends on both flags being settled under the same lock, so this sequence should not exist in two versions that can drift apart.

I put the sequence in one member, OpenGate, which takes whether the thread is being abandoned and returns whether this call opened the gate. Resume turns that result into 1 or 0, and Abandon ignores it. A smaller helper that only clears suspended and notifies would leave the locking and the check of suspended in both callers, and those are the parts that matter most. Replacing the two flags with a single gate state is also possible, but it would reach into AwaitResume and whatever sets suspended at start, which is more than this duplication calls for.

With suspended true, Resume returns 1 and leaves suspended false, both now and afterwards; a second call returns 0. Abandon on a held thread still makes AwaitResume return false, and Abandon after Resume still leaves abandoned false, so AwaitResume returns true. One internal difference is that Resume on an open gate no longer notifies. That is safe because the wait predicate is !suspended: a thread that arrives later passes without sleeping, and one already waiting was notified by the call that cleared the flag. Resume now also writes false to abandoned, but only while the gate is closed, when the flag should still be false, since Abandon sets it only while opening the gate.

The existing tests already expect 1 from the first ResumeThread on a suspended thread. Tests should also pin down the 0 from a second resume, and that deleting a suspended object ends its thread without running its work. Both should hold before and after this change.

@@ -38,24 +38,21 @@
     gateOpened.wait(lock, [this] { return !suspended; });
     return !abandoned;
   }
-  DWORD Resume() {
+  // Opens the gate if it is still closed; true when this call opened it.
+  bool OpenGate(bool abandon) {
     std::lock_guard lock(gateMutex);
-    // Suspension is a flag, not a count: the first resume of a held thread returns 1, a second
-    // returns 0.
-    const DWORD previous = suspended ? 1 : 0;
+    if (!suspended) return false;
+    abandoned = abandon;
     suspended = false;
     gateOpened.notify_all();
-    return previous;
-  }
-  void Abandon() {
-    std::lock_guard lock(gateMutex);
-    // Once the gate is open the thread may already be using its object, so it can no longer be
-    // called off.
-    if (!suspended) return;
-    abandoned = true;
-    suspended = false;
-    gateOpened.notify_all();
-  }
+    return true;
+  }
+  // Suspension is a flag, not a count: the first resume of a held thread returns 1, a second
+  // returns 0.
+  DWORD Resume() { return OpenGate(/*abandon=*/false) ? 1 : 0; }
+  // Once the gate is open the thread may already be using its object, so it can no longer be
+  // called off.
+  void Abandon() { OpenGate(/*abandon=*/true); }
 };
 
 }  // namespace plat::detail
